When a child test run started by `runOnScreenOfSize` or `passesAloneWith` does not pass, it is hard to learn why. A child that cannot be started is reported as one that ran out of time, a child that is stopped loses everything it printed, and a crash or a skipped test has to be guessed from the output. A screen file that is only partly written goes unnoticed.

Please keep the output of a failed child run and end it with a line that names the filter and the reason. The output of a passing run must stay as it is.

Both `runOnScreenOfSize` and `passesAloneWith` start the same executable again with a `--gtest_filter` argument, merge its channels, wait for it and judge it. The judgement is one expression: a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` in the output. That expression is right, but it yields only a bool. Whoever reads a failing test gets the child's raw output at best, and has to work out which of the three conditions did not hold.

The worst case is the branch for `waitForFinished` returning false. Both functions treat that as a run that took too long, and return a fixed sentence about the limit. `QProcess::waitForFinished` also returns false when the process never started, for example because the system refuses a new process. The reader is then told that the run did not end within 120 s, although it failed at once and no child ever existed.

The same branch throws away useful evidence. When a child really hangs, `QProcess` has already collected what it printed, but neither function calls `readAll` on that path. The last lines before a hang are what one wants to see, because they tell whether the application was still starting or a test was already running. Since a hang costs two minutes to reproduce, losing this output is expensive.

The other failures keep their output but do not explain it. A crash leaves text that simply stops. A skipped test and a filter that matches nothing both end with exit code 0, as the present comments point out, so the exit code gives no hint either. `runOnScreenOfSize` has a further silent case: it ignores the result of `f.write`, so a short write leaves the child with a broken screen description, and the fault then shows up somewhere else.

I want one place that runs a child and says what became of it. Apart from the length of the wait after a kill and the wording of the time-limit sentence, the two functions differ only in the environment they prepare and in how they hand back the result, so a file-local `runChild` can take the filter and the environment and return a small `ChildRun` with the output and the verdict. Improving each function separately would mean writing the same list of reasons twice, and the two copies could drift apart.

The header already promises the run's output together with a pass flag, and callers in the startup and store tests rely on those two signatures. I therefore leave the signatures alone and put the reason into the output text. An extra out parameter or a new return type would force changes on callers, and they would gain little, since the output is probably what they print when a check fails. The reason goes last, on a line of its own, because a long log is usually read from its end.

Passing runs must not change. `faultOf` applies the same three conditions as today, and returns an empty string exactly when all of them hold; `runChild` then returns the text untouched. The order inside it matters. A filter that covers two cases, one passed and one skipped, prints `[  PASSED  ] 1 test.` and counts as passed today. The check for that text therefore comes before any look at skipped tests, so such a run still passes.

For a run that cannot start, `runChild` asks `run.error()` for `QProcess::FailedToStart` after the wait has failed, and reports `run.errorString()`. I prefer this to a separate `waitForStarted` call before the wait, because a single wait keeps a single time limit. For any other failed wait it kills the child, waits for its end and then reads the output. Reading after that second wait also picks up what the child wrote shortly before it was killed.

A crash or a hang is easier to place when one knows how far the child came. GoogleTest prints `[ RUN      ] ` when a test begins and `[  PASSED  ] ` only in the closing summary, even if the count there is zero. `stageOf` uses these two markers to tell a fault before any test, one while the tests run and one after them, such as a crash during shutdown. A test that prints the markers itself could mislead it, but that affects only the wording, never the verdict.

Take `runOnScreenOfSize` with 1366x768 and the filter `StartupFixture.PanesOnTheGivenScreen`, and suppose the child hangs after its `[ RUN      ] ` line. Today the result is just "the run did not end within 120 s", and `*passed` is false. With the new code `*passed` is still false, but the result holds the printed lines followed by "StartupFixture.PanesOnTheGivenScreen: the run did not end within 120 s and was stopped while its tests ran".

As a second example, suppose that the one test chosen by `passesAloneWith` skips itself. The child exits with 0 and its summary has `[  PASSED  ] 0 tests.` and a `[  SKIPPED ] ` line. Today the function returns false and `*output` is that text with no comment. Afterwards it still returns false, and the text ends with the filter and "the run skipped its tests". If the filter matches nothing, the skipped line is absent and the ending is "the run found no test to run".

The limits barely move. `runOnScreenOfSize` has 120000 written out, while `passesAloneWith` uses `2 * kEventWaitMs`; as `kEventWaitMs` is 60000, these are the same two minutes, and one constant can serve both. The wait after the kill is 5000 ms in one function and `kEventWaitMs` in the other. I take the longer one, because a killed process normally ends at once and a loaded machine may need the margin.

The screen file needs its own check before the child starts. I build the JSON as a `QByteArray` first, so that the count returned by `write` can be compared with its size, and I call `flush` because `QFile` buffers and a full disk may show itself only then. Both this failure and a failed `open` return through the same helper, `withReason`, with the file's `errorString`. `*passed` is set to false at the top of the function, so these early returns remain failures.

A test should pin down that a passing child's output carries no added reason line, and that a skipped test and an unmatched filter give false with different last lines. A filter naming a test that exits with a nonzero code should show that code. The start failure and the two-minute limit are awkward to provoke from outside, so I would check those paths by reading them closely. Existing callers that look for text in the output should still find it, since the reason only follows what the child printed.

@@ -4,7 +4,9 @@
  * runOnScreenOfSize writes a screen file and passes its platform string in ORVANE_TEST_QPA, which
  * the shared main reads before it creates the application. Where the child passes nothing, main
  * writes offscreenScreensJson to a file instead, and screenOfSize later finds those screens in the
- * running application. The socket helpers work beneath the event loop with poll and accept, while
+ * running application. runOnScreenOfSize and passesAloneWith both start their child through
+ * runChild, which ends the output of a run that did not pass with the reason. The socket helpers
+ * work beneath the event loop with poll and accept, while
  * pumpUntil drives the loop itself.
  */
 #include "tests/support/TestSupport.h"
@@ -180,6 +182,80 @@
     return {QSize(1366, 768), QSize(1920, 1080)};
 }
 
+namespace {
+
+// How long a child run may take before it is stopped.
+constexpr int kChildRunMs = 2 * kEventWaitMs;
+
+struct ChildRun {
+    QString output;
+    bool passed = false;
+};
+
+// What a run of filter printed, followed by a line of its own that says why it did not pass.
+QString withReason(const QString& out, const QString& filter, const QString& reason)
+{
+    const bool midLine = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
+    return out + (midLine ? QStringLiteral("\n") : QString()) + filter + QStringLiteral(": the run ") + reason;
+}
+
+// How far a run that crashed or was stopped had come. The summary, and only it, has a PASSED line,
+// even when no test passed.
+QString stageOf(const QString& out)
+{
+    if (out.contains(QLatin1String("[  PASSED  ] ")))
+        return QStringLiteral("after its tests had ended");
+    if (out.contains(QLatin1String("[ RUN      ] ")))
+        return QStringLiteral("while its tests ran");
+    return QStringLiteral("before any test began");
+}
+
+// Why a run that ended by itself does not count as passed; empty when it does.
+QString faultOf(const QProcess& run, const QString& out)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed ") + stageOf(out);
+    if (run.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    // The exit code alone is not enough: a filter that matches nothing, or a skipped test, also
+    // ends with 0. The text asks for exactly one passed test.
+    if (out.contains(QLatin1String("[  PASSED  ] 1 test.")))
+        return {};
+    if (!out.contains(QLatin1String("[  PASSED  ] 0 tests.")))
+        return QStringLiteral("did not report exactly one passed test");
+    return out.contains(QLatin1String("[  SKIPPED ] ")) ? QStringLiteral("skipped its tests")
+                                                        : QStringLiteral("found no test to run");
+}
+
+// Runs this executable again with the tests of filter in the environment env.
+ChildRun runChild(const QString& filter, const QProcessEnvironment& env)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    const bool ended = run.waitForFinished(kChildRunMs);
+    // The wait also fails, and at once, when there is no process to wait for.
+    if (!ended && run.error() == QProcess::FailedToStart)
+        return {withReason(QString(), filter, QStringLiteral("could not be started: ") + run.errorString()), false};
+    if (!ended) {
+        run.kill();
+        run.waitForFinished(kEventWaitMs);
+    }
+    // Read after the kill too: the last lines show where the child hung.
+    const QString out = QString::fromLocal8Bit(run.readAll());
+    if (!ended) {
+        const QString late = QStringLiteral("did not end within %1 s and was stopped ").arg(kChildRunMs / 1000);
+        return {withReason(out, filter, late + stageOf(out)), false};
+    }
+    const QString fault = faultOf(run, out);
+    if (!fault.isEmpty())
+        return {withReason(out, filter, fault), false};
+    return {out, true};
+}
+
+} // namespace
+
 QString runOnScreenOfSize(const QSize& size, const QString& filter, bool* passed)
 {
     *passed = false;
@@ -188,55 +264,33 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return QStringLiteral("no screen file");
-    f.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                           R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(size.width())
-                .arg(size.height())
-                .toUtf8());
+    const QByteArray json =
+        QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return withReason(QString(), filter, QStringLiteral("had no screen file: ") + f.errorString());
     f.close();
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The string is longer than plain "offscreen", so the child's main takes it as it is and does
     // not put its own three screens in place.
     env.insert(QStringLiteral("ORVANE_TEST_QPA"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("ORVANE_TEST_SCREEN"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!run.waitForFinished(120000)) {
-        run.kill();
-        run.waitForFinished(5000);
-        return QStringLiteral("the run did not end within 120 s");
-    }
-    // The exit code alone is not enough: a filter that matches nothing, or a skipped test, also
-    // ends with 0. The text asks for exactly one passed test.
-    QString out = QString::fromLocal8Bit(run.readAll());
-    *passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-              && out.contains(QLatin1String("[  PASSED  ] 1 test."));
-    return out;
+    const ChildRun run = runChild(filter, env);
+    *passed = run.passed;
+    return run.output;
 }
 
 bool passesAloneWith(const QString& test, const char* name, const QString& value, QString* output)
 {
-    QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(name), value);
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    if (!run.waitForFinished(2 * kEventWaitMs)) {
-        run.kill();
-        run.waitForFinished(kEventWaitMs);
-        *output = QStringLiteral("the run did not end within its limit");
-        return false;
-    }
-    *output = QString::fromLocal8Bit(run.readAll());
-    // As in runOnScreenOfSize, a skipped or unmatched test does not count as passed, although its
-    // exit code is 0.
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-           && output->contains(QLatin1String("[  PASSED  ] 1 test."));
+    const ChildRun run = runChild(test, env);
+    *output = run.output;
+    return run.passed;
 }
 
 QByteArray offscreenScreensJson()
